The cell text tests try only language bytes 0 and 1, although the program treats 1 as English and every other value as German. The checks for serials that no calendar holds run in whatever language happens to be set, and a date in a converted row is not tested at all. Please extend the tests so that language bytes other than 0 and 1 are covered, and so that oversized serials, converted rows and tidied tables are checked in both languages. A slip in choosing the date form would otherwise reach imported tables unnoticed.

UI_LANG is a process-wide byte, and its rule is that 1 means English while every other value means German. The main loop over the cell kinds sets it to 0, compares the text with `c.de`, then sets it to 1 and compares with `c.en`. Those two values are the only ones it tries, so the "every other value" half of the rule rests on the single value 0.

That leaves room for a specific mistake. If a date routine tested for 0 to pick the German form, instead of testing for 1 to pick the English one, bytes 0 and 1 would give the same results as before. Byte 2 would then produce 2024-02-29 where 29.02.2024 is wanted. The present loop cannot tell these two readings apart, and a loop that also includes 2 and 255 can.

The test for serials that no calendar holds has a different gap. It calls `date_text(1e300)` and `date_text` with a NaN without setting a language, so it uses whatever UI_LANG holds at that moment, which is 0 unless something has changed it. The fallback to `number_text` should not depend on the language, because a plain number has no German or English form here. I want that stated by running the same checks under each byte.

I put the bytes 0, 1, 2 and 255 into one array, `LANG_BYTES`, next to `LangGuard`. 0 is the starting value of UI_LANG, 1 is the English value, 2 is the nearest unassigned value, and 255 is the largest value the type can hold. Looping over all 256 values would also work, but it would repeat the same comparison for each cell kind with little to gain. The expected text is then chosen by `lang == 1`, which is the documented rule written out once in each place that needs it. An alternative is to keep the two separate blocks and add a third for byte 2, but every later test would then need the same three blocks.

For the examples I use serial 45351. Serials count days from 1899-12-30, and the table already has 43830 plus `DATE1904_OFFSET`, which is 45292, as 1 January 2024. Adding 31 days for January and 28 more gives 45351, so that serial is 29 February 2024. It is a good value because the day and the month differ, so swapping them would show, which 01.01.2024 cannot reveal. I give it to the table as 45351.5, which has to round down to the same day. Serial 45291, one day before 45292, covers the year boundary with 31.12.2023 and 2023-12-31.

With byte 2, cell `DateSerial{45351.5}` is not tried at all under the present loop. Under the new one it is expected to give 29.02.2024, and under byte 1 it is expected to give 2024-02-29. With 1e300, the present check compares `date_text` with `number_text` once. The new check makes that comparison under all four bytes and adds the same comparison for `cell_text(DateSerial{1e300})`, since a reader delivers a typed cell and not a bare double.

A converted row deserves its own test, because `row_cells_to_text` is currently checked here only with an integer, an empty cell and a string, none of which depends on the language. The new row mixes a date serial with an `IsoDateTime`, the number 2.5, an error cell and a string. Only the first text should change with the language. The ISO text stays 2024-02-29 even in German, and 2.5 keeps its point, so the test also catches a change that localises too much. I end the row with a filled cell so that the test makes no assumption about trailing empty cells.

The last addition takes typed rows through `row_cells_to_text` and then `clean_table_rows`. Empty cells, error cells and a string holding a single space should all become empty texts, so the middle row disappears, the first column goes, and the trailing cell of the date row goes too. What remains is the date in one row and "x" in the next. Tidying has no reason to depend on the language, so only the text of the date may differ between the bytes.

Because UI_LANG is global, every new loop creates its `LangGuard` inside the loop body. The earlier value is put back after each round, so no test leaves a language behind for the next one. The failure messages of the multi-byte loops print the byte through `int{lang}`, because streaming a `std::uint8_t` directly would print it as a character.

The comment above `LangGuard` says that language 0 expects the German date form, which is too narrow once other bytes are tried, so I reword it to match the rule. I also include `<cstdint>`, `<limits>` and `<string>` directly, since the tests use `std::uint8_t`, `std::numeric_limits` and `std::string` by name. No existing expectation is loosened: bytes 0 and 1 still go through the whole table, and the NaN check still expects "nan".

@@ -1,5 +1,9 @@
 // Typed cells to texts, the date rule, and tidying.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "import/cell_value.h"
 #include "import/clean_rows.h"
@@ -10,13 +14,16 @@
 
 // Turns typed cells into text through cell_text and checks the result in both interface languages,
 // then checks that clean_table_rows drops the empty margins of a table. UI_LANG is global, so
-// LangGuard sets it for one scope and puts the earlier value back on leaving. Language 0 expects
-// dates such as 01.01.2024, language 1 expects 2024-01-01.
+// LangGuard sets it for one scope and puts the earlier value back on leaving. Language 1 expects
+// dates such as 2024-01-01, every other value expects 01.01.2024.
 struct LangGuard {
     explicit LangGuard(std::uint8_t lang) : saved(UI_LANG.load()) { UI_LANG = lang; }
     ~LangGuard() { UI_LANG = saved; }
     std::uint8_t saved;
 };
+
+// 1 is English. The others are German: the default, the next free value and the largest one.
+constexpr std::uint8_t LANG_BYTES[] = {0, 1, 2, 255};
 
 TEST(CellText, EveryKindInBothLanguages) {
     struct Case {
@@ -44,6 +51,8 @@
         {DateSerial{-0.5}, "29.12.1899", "1899-12-29"},
         {DateSerial{60}, "28.02.1900", "1900-02-28"},
         {DateSerial{61}, "01.03.1900", "1900-03-01"},
+        {DateSerial{45291}, "31.12.2023", "2023-12-31"},
+        {DateSerial{45351.5}, "29.02.2024", "2024-02-29"},
         {DateSerial{43830 + DATE1904_OFFSET}, "01.01.2024", "2024-01-01"},
         {IsoDateTime{"2024-03-01T10:00:00"}, "2024-03-01", "2024-03-01"},
         {IsoDateTime{" 2024-03-01"}, " 2024-03-01", " 2024-03-01"},
@@ -52,20 +61,33 @@
         {EmptyCell{}, "", ""},
     };
     for (const Case& c : cases) {
-        {
-            const LangGuard lang(0);
-            EXPECT_EQ(cell_text(c.cell), c.de) << c.en;
+        for (const std::uint8_t lang : LANG_BYTES) {
+            const LangGuard guard(lang);
+            EXPECT_EQ(cell_text(c.cell), lang == 1 ? c.en : c.de) << c.en << ", language " << int{lang};
         }
-        const LangGuard lang(1);
-        EXPECT_EQ(cell_text(c.cell), c.en);
     }
 }
 
 TEST(CellText, SerialsNoCalendarHoldsStayNumbers) {
-    // A serial too large for a calendar falls back to the plain number text.
-    EXPECT_EQ(date_text(1e300), number_text(1e300));
-    EXPECT_EQ(date_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // A serial too large for a calendar falls back to the plain number text in every language.
+    for (const std::uint8_t lang : LANG_BYTES) {
+        const LangGuard guard(lang);
+        EXPECT_EQ(date_text(1e300), number_text(1e300)) << "language " << int{lang};
+        EXPECT_EQ(cell_text(DateSerial{1e300}), number_text(1e300)) << "language " << int{lang};
+        EXPECT_EQ(date_text(std::numeric_limits<double>::quiet_NaN()), "nan") << "language " << int{lang};
+    }
     EXPECT_EQ(row_cells_to_text({std::int64_t{1}, EmptyCell{}, std::string("x")}), (TableRow{"1", "", "x"}));
+}
+
+TEST(CellText, OnlyTheSerialsOfARowFollowTheLanguage) {
+    for (const std::uint8_t lang : LANG_BYTES) {
+        const LangGuard guard(lang);
+        const std::string date = lang == 1 ? "2024-02-29" : "29.02.2024";
+        EXPECT_EQ(date_text(45351), date) << "language " << int{lang};
+        EXPECT_EQ(row_cells_to_text({DateSerial{45351}, IsoDateTime{"2024-02-29"}, 2.5, ErrorCell{}, std::string("x")}),
+                  (TableRow{date, "2024-02-29", "2.5", "", "x"}))
+            << "language " << int{lang};
+    }
 }
 
 // In the first case the blank row goes first, then the one empty column both remaining rows begin
@@ -86,5 +108,20 @@
     }
 }
 
+// Empty cells, error cells and blank strings all become empty texts, so they make up the margins.
+TEST(CleanRows, TypedRowsTidyAlikeInEveryLanguage) {
+    for (const std::uint8_t lang : LANG_BYTES) {
+        const LangGuard guard(lang);
+        const std::string date = lang == 1 ? "2024-02-29" : "29.02.2024";
+        TableRows rows = {
+            row_cells_to_text({EmptyCell{}, DateSerial{45351}, ErrorCell{}}),
+            row_cells_to_text({EmptyCell{}, ErrorCell{}}),
+            row_cells_to_text({std::string(" "), std::string("x")}),
+        };
+        clean_table_rows(rows);
+        EXPECT_EQ(rows, (TableRows{TableRow{date}, TableRow{"x"}})) << "language " << int{lang};
+    }
+}
+
 }  // namespace
 }  // namespace corv
